The four season abilities raise or lower a unit's maximum hit points by the full percentage in every province. A unit deep in a cave feels spring as strongly as one in an open field, and so does a unit on another plane. I want the place to matter. In a cave or deep sea province, half of the ability's percentage should apply, rounded toward zero, both for the gain and for the loss. On another plane the season should have no effect. Everywhere else, and off the map, hit points must stay exactly as they are today.

The season step in getmaxhp takes the current season once and walks the seasonpowers table. For each ability with a value other than 0 it multiplies hp by 100 plus the value in the ability's good season, and by 100 minus the value in the opposite one. It then divides by 100. Nothing in that step asks where the unit stands, so the calendar alone decides the result.

The information needed is already within reach. The statistics carry the unit's province as s.p, which is negative off the map, and the map record of a province holds the terrain bits TER_CAVE, TER_DEEPSEA and TER_OTHERPLANE. getregen already tests terrain in the same way, for the sea bit that adds AB_UWREGEN. The season step therefore needs no new data, only a rule that turns terrain into a share of the season.

I express that share as a percentage called the reach: 100 under open sky, 50 in a cave or the deep sea, and 0 on another plane. A small table of terrain bits and reaches fits the way the season abilities are already described, and a later change of the numbers stays in one place. The alternative is a pair of terrain conditions inside the loop, but that would mix the question of how far a season reaches with the arithmetic on hp, and it would repeat the conditions for the gain and the loss.

Some provinces may carry several of these bits, for example a cave on another plane. The first matching row decides, so the row for another plane must come first, and such a cave gets 0 rather than 50. A deep sea cave gets 50 and not 25, because the shares do not multiply. I want the comment above the table to say that the order matters, since someone could otherwise sort the rows by bit value.

Take a unit with 20 hit points at this step and the value 50 for ability 231, which rises in spring and falls in autumn. Today spring gives 20 * 150 / 100 = 30 and autumn gives 20 * 50 / 100 = 10, wherever the unit is. With the reach, a cave gives 20 * 125 / 100 = 25 in spring and 20 * 75 / 100 = 15 in autumn. On another plane both seasons leave 20, and in an open field the results are still 30 and 10.

Rounding needs a decision because the whole chain uses whole numbers. I scale the ability's percentage first and apply the result to hp afterwards. A value of 25 in a cave becomes 12, since 25 * 50 / 100 drops the half, and the loss becomes -12 because integer division truncates toward zero. With 20 hit points that gives 20 * 112 / 100 = 22 in spring and 20 * 88 / 100 = 17 in autumn, where the present code gives 25 and 15. Multiplying hp, value and reach in one expression would keep the half percent, but the percentage actually in force would then be harder to state to a player.

The surface case has to stay exact, not merely close. With a reach of 100 the scaled percentage is the ability's own value again, so the gain is still hp * (100 + f) / 100. The loss becomes hp * (100 + -f) / 100, which is the same number as the present hp * (100 - f) / 100. No table row has the same season for up and down, so returning from the first match cannot skip a second multiplication that happens today. In the two neutral seasons the percentage is 0 and hp passes through untouched.

I keep the position of the step in the chain. It stays after the AB_HEROIC bonus and before AB_HPFROMTYPE, because the flat and percentage steps do not commute, and moving it would change results for units that never go near a cave. Each ability is also applied in turn, as now, so a unit that has two of them still compounds them in table order.

A unit off the map has a negative province, which must not index landgeo. getregen guards its own lookup with a check for 0 to MAXLNR, and the season step needs the same check. I would rather have one helper that returns the terrain bits, or 0 outside that range, and let getregen use it too than write the range twice. With 0 for a province out of range the sea test in getregen fails as it does now, so AB_UWREGEN is still added only in a sea province. For the seasons, 0 matches no row and the unit gets the full reach, which is today's result.

Callers will notice one thing: the maximum of a unit with a season ability can now change when it walks into or out of a cave, not only when the season turns. New units get their hit points set to getmaxhp when they are made, so a unit made in spring on the surface can hold more than its new maximum after it enters a cave. The turn of a season already creates the same situation, so the rest of the program probably copes with it, but the healing code still has to be checked for it. regenhp works from getmaxhp, so healing per round follows the new maximum without further work.

Tests should pin the spring and autumn values of one ability in four places: open land, a cave, the deep sea and another plane. They should include an odd value such as 25, so that truncation is fixed in both directions, and a province with both the cave and the other-plane bit, so that the order of the rows is fixed. A unit off the map should keep the full effect. A neutral season in a cave should leave hp alone. The existing season cases probably use provinces without these terrain bits, but that has to be checked.

The comments need care as well. The one above the season abilities speaks only of seasons and should point to the terrain rule, and the description at the top should mention that the season step depends on the place. I leave the ability values and the season pairs in seasonpowers alone, because the request concerns how strongly a season is felt and not which season helps whom.

@@ -3,6 +3,9 @@
  * starts from the monster type and passes through a chain of flat and percentage steps in whole
  * numbers, so moving a step changes the result. Undying points join at the very end, and the
  * healing per round takes them off again before applying the regeneration percentage.
+ *
+ * The season abilities are the one step of the maximum that looks at the terrain: a season is
+ * felt in full under open sky, by half in caves and the deep sea, and not at all on another plane.
  */
 #include "game/rules_hp.h"
 #include <algorithm>
@@ -25,8 +28,12 @@
 enum { AB_HOMESICK = 253, AB_HPFROMTYPE = 237, AB_HPPERTYPE = 238 };
 enum { SF_GOLEMHP = 43 };  // site attribute: golems of the sway nation grow
 
+// How much of a season is felt in a province, in percent.
+enum { REACH_NONE = 0, REACH_HALF = 50, REACH_FULL = 100 };
+
 // The four season abilities: each raises hit points in one season and
-// lowers them in the opposite one.
+// lowers them in the opposite one, by its value in percent where the season
+// is felt in full and by less in the terrain of seasonshelters.
 struct seasonpower {
   int32_t ability, up, down;
 };
@@ -36,6 +43,41 @@
     {233, SEASON_FALL, SEASON_SPRING},
     {234, SEASON_WINTER, SEASON_SUMMER},
 };
+
+// Terrain that keeps the seasons out. The first row that matches the province
+// counts, so the row with the least reach stands first: a cave on another
+// plane feels nothing.
+struct seasonshelter {
+  uint32_t terrain;
+  int32_t reach;
+};
+constexpr seasonshelter seasonshelters[3] = {
+    {TER_OTHERPLANE, REACH_NONE},
+    {TER_CAVE, REACH_HALF},
+    {TER_DEEPSEA, REACH_HALF},
+};
+
+// The terrain bits of a province, 0 for a number off the map.
+uint32_t terrainbits(int32_t p) {
+  return p >= 0 && p <= MAXLNR ? landgeo[p].terrain : 0;
+}
+
+// The percentage of a season felt in the province; in full off the map.
+int32_t seasonreach(int32_t p) {
+  const uint32_t terrain = terrainbits(p);
+  for (const seasonshelter &sh : seasonshelters)
+    if (terrain & sh.terrain) return sh.reach;
+  return REACH_FULL;
+}
+
+// What a season ability of value f changes now, in percent of the hit points:
+// above 0 in its good season, below 0 in the opposite one, else 0. Rounded
+// toward 0, so a value of 25 felt by half gives 12 or -12.
+int32_t seasonpercent(const seasonpower &sp, int32_t now, int32_t f, int32_t reach) {
+  if (now == sp.up) return f * reach / 100;
+  if (now == sp.down) return -f * reach / 100;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,12 +114,13 @@
   int32_t g = sacred ? godpath(u.owner, 6) : 0;
   if (g >= 4) hp += g - 1;
   hp += 5 * fx(AB_HEROIC);
-  int32_t now = season();
+  const int32_t now = season();
+  const int32_t reach = seasonreach(s.p);
+  // 20 hit points and a value of 50 make 30 in the good season under open sky, 25 in a cave and
+  // 20 on another plane.
   for (const seasonpower &sp : seasonpowers) {
-    int32_t f = fx(sp.ability);
-    if (f == 0) continue;
-    if (now == sp.up) hp = hp * (100 + f) / 100;
-    if (now == sp.down) hp = hp * (100 - f) / 100;
+    const int32_t pct = seasonpercent(sp, now, fx(sp.ability), reach);
+    if (pct != 0) hp = hp * (100 + pct) / 100;
   }
   int32_t f = fx(AB_HPFROMTYPE);
   if (f > 0) hp += getunitfx(unr, AB_HPPERTYPE, 1) * f;
@@ -107,7 +150,7 @@
   // Away from home this cancels the other sources of regeneration too.
   if (getunitfx(unr, AB_HOMESICK, 1) > 0 && u.lnr != u.home) return 0;
   int32_t r = getunitfx(unr, AB_REGENERATION, 1);
-  if (u.lnr >= 0 && u.lnr <= MAXLNR && (landgeo[u.lnr].terrain & TER_SEA)) r += getunitfx(unr, AB_UWREGEN, 1);
+  if (terrainbits(u.lnr) & TER_SEA) r += getunitfx(unr, AB_UWREGEN, 1);
   if (islifeless(unr)) return r;
   return r + getunitfx(unr, AB_LIMITEDREGEN, 1);
 }
